The kept screen should be either exactly what the trading form showed or nothing, but today that does not hold. A screen file whose last line is cut off, which gives one box twice, or which has stray tabs or carriage returns in its texts is still accepted, so the player can see a wrong offer. Such files should give no look. Keeping a screen larger than the reading limit should store nothing and leave no older screen behind. When the new screen cannot be put in place, its temporary file should not remain in the player's folder.

The screen file is a convenience: it lets a continued game show its offer again instead of empty boxes. Empty boxes are an acceptable result, but a wrong price in a box is not, because the player may act on it. I therefore want the reader to accept only what `screenFileText` can have written, and the writer to leave only what the reader will accept.

`lookOfScreenFile` already states this intent. Its comment says that one unreadable line drops the whole file rather than showing a partial screen. The loop does not fully keep that promise, because `std::getline` returns the last piece of the text whether or not a line end follows it. A last line cut in the middle is therefore treated like a complete one, as long as what is left of it still parses.

Take a text with the right heading and mark whose last line should be `box Text25`, a tab and `1250`, and assume that `Text25` is a box of the form. If the text stops after `12`, the present loop reads the line, finds the tab and sets the box to `12`. The player sees a plausible but false number. With the new lines, the search for a line end finds none, and the function returns nothing.

This check is safe for real files, because `screenFileText` puts a line end after the heading, the mark, each box and each printed line. A text without a final line end cannot be its complete output. The same rule applies to the first two lines, so a file that stops right after its mark, without a line end, is now refused as well. A file that ends properly after the mark still gives the fresh look.

`std::getline` does set `eofbit` when it stops at the end of the text without a delimiter, so I could test `lines.eof()` after each call. That condition is easy to misread, and the stream also needs its own copy of the text. A small class over a `std::string_view` states the rule directly: `next` gives a finished line or nothing. It also makes the copy unnecessary, and the `<sstream>` include goes with it.

The second gap is a repeated box. `readBoxLine` assigns the text to the box each time, so the last line wins. If a file sets `Text25` first to `12` and then to `15`, the present code shows `15` without any sign of a problem. The boxes of a look come from a map, so the writer names each of them once. Two lines for one box mean that the file has been altered, and nothing tells which text is right.

To detect this I keep a `std::set` of the box names read so far and refuse the file when an insertion finds the name already there. Comparing the box with its fresh text would not work, because a box may legitimately be kept with the same text that it has when fresh. The set holds views of the map's keys. Those stay valid while the file is read, since `readBoxLine` only changes values and the map is declared outside the loop.

Printed lines get no such check. A form can print the same text twice, and `look.printed` is a vector that keeps both lines in order. Boxes that the file does not name also keep their fresh text, as the comment in `lookOfScreenFile` says. Turning that into a refusal would be a different decision, because it would drop a file that lacks a line for some box even when all its lines are sound.

The third gap is in `unescaped`, which copies any character other than a backslash. The writer turns tabs and carriage returns into `\t` and `\r`, so a raw one inside a text did not come from it. A box line that ends in a carriage return now puts that character into the box. I refuse both characters there, which covers boxes and printed lines together. The tab after the box name is not affected, since `readBoxLine` splits it off before it calls `unescaped`.

On the writing side, `keepScreen` never compares its text with `largestScreen`. A file above 64 KiB is not read, so writing a larger one flushes data that nobody can use. This should hardly occur in play, but the limit ought to hold on both sides. The comparison must be strictly greater: `FileRead` calls a file too large only when it is longer than the limit. A text of 65536 bytes is therefore still kept, and one of 65537 bytes is not.

Returning early in that case would not be enough. If the state files have not changed since the previous screen was kept, the old file still carries a matching mark, and a later start would show that outdated look. At present the oversized file replaces it, and the result is empty boxes. I keep that result by removing the old screen. Its absence counts as success, and any other removal error is returned to the caller.

The last gap is the final step of `keepScreen`. When `writeFlushed` fails, the temporary file is removed, but when `replace` fails, its error is returned directly and the complete temporary file stays in the folder. The next call would clean it up, but there may be no next call. I move the steps into one helper in which both failures lead to the same removal. The original error is still the one returned, and the outcome of the cleanup is ignored, as it is today after a failed write.

For a screen of normal size, the calls on the storage stay in the same order: remove the leftover, write, replace. The file format does not change either, so a screen that an earlier run has kept can still be read. The existing round trip of `screenFileText` and `lookOfScreenFile` must continue to give back an equal look, and a mark that differs in its last digit must still give nothing.

Tests should take a valid text and check that it gives nothing without its final line end, with one box line repeated, and with a raw tab or carriage return added inside a printed line. Two equal printed lines should still be accepted. With a storage whose `replace` fails, `keepScreen` should return that error and leave no temporary file. With a look that exceeds the limit, it should return 0, and an older screen should be gone afterwards.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <sstream>
+#include <set>
 
 #include "state/state_file_format.h"
 
@@ -18,7 +18,8 @@
 constexpr std::string_view markWord = "mark ";
 constexpr std::string_view boxWord = "box ";
 constexpr std::string_view printWord = "print ";
-// A screen file above 64 KiB counts as too large and is not read.
+// A screen file above 64 KiB counts as too large: it is not read, and `keepScreen` does not write
+// one.
 constexpr std::size_t largestScreen = 64 * 1024;
 
 // The screen is written under this name first and then put in place, so a half-written file never
@@ -52,8 +53,8 @@
 
 // A text on one line: backslashes, line ends and tabs written as escapes.
 std::string escaped(std::string_view text) {
-    // Tabs and line ends are escaped so that each entry stays on one line for `getline`, and the
-    // tab after a box name is the only raw tab on a box line.
+    // Tabs and line ends are escaped so that each entry stays on one line for `ScreenLines`, and
+    // the tab after a box name is the only raw tab on a box line.
     std::string out;
     for (const char c : text) {
         switch (c) {
@@ -79,6 +80,11 @@
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // `escaped` leaves no raw tab or carriage return in a text, so one that stands here did
+        // not come from it, and the text is refused.
+        if (text[i] == '\t' || text[i] == '\r') {
+            return std::nullopt;
+        }
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -108,8 +114,32 @@
     return out;
 }
 
-// A "box NAME<tab>TEXT" line of a box the trading form has.
-bool readBoxLine(std::string_view line, FormLook& look) {
+// The lines of a screen file, taken one after another from its text. The text must outlive them.
+class ScreenLines {
+  public:
+    explicit ScreenLines(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line without its line end. `screenFileText` ends every line, so a line that has no
+    // line end was cut short and is not given.
+    std::optional<std::string_view> next() {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A "box NAME<tab>TEXT" line of a box the trading form has. `boxesRead` holds the names of the
+// boxes that earlier lines have filled.
+bool readBoxLine(std::string_view line, FormLook& look, std::set<std::string_view>& boxesRead) {
     // The first tab splits the name from the text. The name must already be a box of the Form4
     // look, so an unknown box refuses the file.
     const std::size_t tab = line.find('\t');
@@ -121,6 +151,11 @@
     if (box == look.boxes.end() || !text) {
         return false;
     }
+    // `screenFileText` writes each box once. A second line for a box refuses the file, because
+    // nothing tells which of the two texts the form showed.
+    if (!boxesRead.insert(box->first).second) {
+        return false;
+    }
     box->second = *text;
     return true;
 }
@@ -133,14 +168,39 @@
     return text.has_value();
 }
 
-bool readLookLine(std::string_view line, FormLook& look) {
+bool readLookLine(std::string_view line, FormLook& look, std::set<std::string_view>& boxesRead) {
     if (line.starts_with(boxWord)) {
-        return readBoxLine(line.substr(boxWord.size()), look);
+        return readBoxLine(line.substr(boxWord.size()), look, boxesRead);
     }
     if (line.starts_with(printWord)) {
         return readPrintLine(line.substr(printWord.size()), look);
     }
     return false;
+}
+
+// Removes a file that may be absent: "not there" counts as success.
+int removeIfThere(StateStorage& storage, std::string_view name) {
+    const int error = storage.remove(name);
+    return error == ENOENT ? 0 : error;
+}
+
+// Writes the text under the fresh name and puts it in the place of the screen file.
+int putScreen(StateStorage& storage, std::string_view text) {
+    // A leftover file from an earlier attempt is removed first, since `writeFlushed` only creates
+    // new files.
+    if (const int error = removeIfThere(storage, freshName); error != 0) {
+        return error;
+    }
+    int error = storage.writeFlushed(freshName, text, std::nullopt);
+    if (error == 0) {
+        error = storage.replace(freshName, screenFileName);
+    }
+    if (error != 0) {
+        // Whether the file is partial or only could not be put in place, it is removed. The
+        // outcome of that removal is ignored, and the first error is returned.
+        storage.remove(freshName);
+    }
+    return error;
 }
 
 }  // namespace
@@ -168,6 +228,8 @@
 }
 
 std::string screenFileText(const FormLook& look, std::string_view mark) {
+    // Every line, the last one too, ends with a line end: `lookOfScreenFile` refuses a text whose
+    // last line has none.
     std::string text =
         std::string(heading) + "\n" + std::string(markWord) + std::string(mark) + "\n";
     for (const auto& [box, boxText] : look.boxes) {
@@ -180,19 +242,20 @@
 }
 
 std::optional<FormLook> lookOfScreenFile(std::string_view text, std::string_view mark) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    ScreenLines lines(text);
     // The second line must be "mark " followed by the same mark, so a screen kept for other file
     // contents yields nothing.
-    if (!std::getline(lines, line) || line != heading || !std::getline(lines, line) ||
-        line != std::string(markWord) + std::string(mark)) {
+    if (lines.next() != heading || lines.next() != std::string(markWord) + std::string(mark)) {
         return std::nullopt;
     }
     // Boxes the file does not name keep their fresh text.
     FormLook look = freshLook(Form::Form4);
-    while (std::getline(lines, line)) {
-        // One unreadable line drops the whole file rather than showing a partial screen.
-        if (!readLookLine(line, look)) {
+    std::set<std::string_view> boxesRead;
+    while (!lines.atEnd()) {
+        // One unreadable or unfinished line drops the whole file rather than showing a partial
+        // screen.
+        const auto line = lines.next();
+        if (!line || !readLookLine(*line, look, boxesRead)) {
             return std::nullopt;
         }
     }
@@ -206,19 +269,13 @@
         // reported as an error.
         return 0;
     }
-    // A leftover file from an earlier attempt is removed first; "not there" counts as success.
-    if (const int error = storage.remove(freshName); error != 0 && error != ENOENT) {
-        return error;
-    }
-    if (const int error =
-            storage.writeFlushed(freshName, screenFileText(look, *mark), std::nullopt);
-        error != 0) {
-        // The partial file is removed, ignoring whether that removal succeeds, and the write's
-        // error is returned.
-        storage.remove(freshName);
-        return error;
-    }
-    return storage.replace(freshName, screenFileName);
+    const std::string text = screenFileText(look, *mark);
+    if (text.size() > largestScreen) {
+        // Such a file would never be read again, so it is not written. The older screen goes as
+        // well: its mark may still match the files, and it would show an outdated look.
+        return removeIfThere(storage, screenFileName);
+    }
+    return putScreen(storage, text);
 }
 
 std::optional<FormLook> keptScreen(StateStorage& storage) {
